The malformed conversion table cases try a fractional count and a count of 2147483647, but no count that lies past the range of int, and none that has no values after it. A count misread there could cost a user their table. Please cover both, and also pin down which streamed numbers are taken as integers, up to both ends of int, and how they are written back.

The first element of a conversion table text is a count, and it has to pass from the double that the parser yields to an int. The malformed table cases touch that step in two places. "FractionalCount" is refused because 1.5 is not whole, and "HugeCount" uses 2147483647, which is still a valid 32-bit int and is refused because two values cannot satisfy it. No case there has a whole count that does not fit int at all, so the range check itself goes unexercised.

That gap matters because of how such a check fails. If the bound were off by one, 2147483648 would be cast to int, which is undefined behaviour and in practice often gives a negative number. A zero or negative count probably deletes the table, so a text that should be ignored could wipe a good one. I add "CountBeyondInt" with "(2147483648 1 2)" next to "HugeCount", so that the two sides of the limit stand together. I also add "CountAlone" with "(2)", a valid count followed by no values, which is the extreme form of too few values. Both are malformed, and the ConversionTable property is documented as ignoring malformed text, so the existing parameterised check applies to them as it stands.

The table cases can only show that a text was refused, not which rule refused it. "(2147483648 1 2)" would also fail on the number of values if the count were somehow accepted as a large int. For that reason I also want a test on StreamedValueToInt itself, whose contract is a number without fraction that lies within int. I feed it through ParseStreamedList rather than with double literals, because the text is what a description holds, and because a failure message with the text shows the spelling that was read, which the double alone does not.

The expected results follow from that contract. "2.0" and "3e2" are whole whatever their spelling, so they give 2 and 300, and FormatStreamedInt writes "2" and "300". "2147483647" and "-2147483648" are the two ends of int and come back as the same text. "2147483648" and "-2147483649" lie one step outside and are refused, as are "1.5" and "-0.5". The last one catches an implementation that truncates toward zero and accepts 0. All these values are exactly representable as doubles, so the boundary comparisons are not blurred by rounding.

The header does not say what the result parameter holds after a refusal, so the test checks only the return value there and does not pin the int. I assume a 32-bit int, as the existing "HugeCount" value already does. The locale is fixed to the one with a decimal point, which keeps the regional settings of the machine out of the outcome. Only tests change, so nothing that other code calls is affected.

@@ -140,6 +140,8 @@
     TBadText{"FractionalCount", "(1.5 1.0 2.0)"},
     TBadText{"BadValue", "(1 x 2.0)"},
     TBadText{"HugeCount", "(2147483647 1 2)"},
+    TBadText{"CountBeyondInt", "(2147483648 1 2)"}, // one past the largest int
+    TBadText{"CountAlone", "(2)"},
     TBadText{"Empty", "()"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -183,4 +185,36 @@
     }
 }
 
+TEST(StreamedLists, WholeNumbersWithinIntAreIntegers)
+{
+    TLocaleGuard guard(Point);
+    const struct
+    {
+        const char* Text;
+        const char* Written; // null: not an integer
+    } cases[] = {
+        {"3", "3"},
+        {"2.0", "2"}, // the value counts, not its spelling
+        {"3e2", "300"},
+        {"0", "0"},
+        {"-2", "-2"},
+        {"2147483647", "2147483647"}, // both ends of int still belong to it
+        {"-2147483648", "-2147483648"},
+        {"2147483648", nullptr},
+        {"-2147483649", nullptr},
+        {"1.5", nullptr},
+        {"-0.5", nullptr}, // not truncated to 0
+    };
+    for (const auto& c : cases) {
+        QList<double> values;
+        ASSERT_TRUE(ParseStreamedList(QString::fromLatin1(c.Text), values)) << c.Text;
+        ASSERT_EQ(values.size(), 1) << c.Text;
+        int result = 0;
+        EXPECT_EQ(StreamedValueToInt(values[0], result), c.Written != nullptr) << c.Text;
+        if (c.Written) {
+            EXPECT_EQ(FormatStreamedInt(result), QString::fromLatin1(c.Written)) << c.Text;
+        }
+    }
+}
+
 } // namespace
